When a TermPairSet is built over a large dictionary, only the hashing of the pairs uses both cores. Entering the pairs into the table runs on a single thread, although that is the part that jumps around in memory. Synchronisation builds such a set over the entries it keeps, so large dictionaries wait for it. From the size at which hashing is already shared, entering the pairs should be shared between two threads too. Lookups must answer as before, and each pair must still be held once.

The constructor hashes the pairs through inHalves, so a large list is hashed on two threads. After that, one loop calls place for each entry and writes the slot if it is empty. The slots are scattered, which is why the loop already prefetches 8 entries ahead, and this loop is probably the larger share of the construction time. Synchronisation builds a TermPairSet over the kept entries before it looks for new ones, so the second core probably sits idle there during this loop.

The loop cannot simply be handed to inHalves by entry number. Two threads working on different entries could find the same empty slot and both write it, or both enter the same pair. Atomic slots would solve that, but they would complicate a table that is only read after construction. I divide the slots instead of the entries: each thread enters the pairs whose home lies in its half and touches no slot outside it. Equal pairs have equal hashes and therefore the same home, so one thread sees all copies of a pair. The price is that both threads walk all the hashes, but that is a sequential read and should be cheap next to the scattered slot accesses.

The difficult case is a search that runs past the end of its half. place wraps with mask_ and would read slots that the other thread may be writing, so the shared pass needs its own bounded search. An entry that reaches the end of its range is remembered, and once both threads are done, place enters it in the ordinary way. This is safe for linear probing: the slots from its home to the end of the range are all occupied, and no slot is ever emptied. If one copy of a pair is postponed, later copies meet the same full slots and are postponed too, and place then finds the first of them.

For 40000 entries, the table has bit_ceil(80000) = 131072 slots, so the halves meet at 65536. Suppose slot 65535 is occupied and a different pair with home 65535 arrives. Today place goes straight on to slot 65536. With the new code the pair is postponed, and place later puts it in the first free slot from 65536 on. In a small table of 16 slots, take pairs A and B with home 15, then C with home 0. Today they land in slots 15, 0 and 1. With the new code B waits, so C takes slot 0 and B takes slot 1. A lookup finds all three in either layout.

Below sharedFrom the same filling code runs once over the whole table on the calling thread, so small lists start no thread. I raise the prefetch distance from 8 to 16, because with two threads only about half of the entries ahead belong to each, and each thread prefetches only its own slots. The text comparison is now needed in two searches, so it moves into a small helper that place uses as well. The tag is still tested first, so texts are read only when the tags agree.

A test should build a list of at least 32768 entries with some repeated pairs, then check that every pair is contained and that absent ones are not. It should also cover the border: hashOf lets it choose several distinct pairs whose home is the last slot of the first half, and others at the last slot of the table, so that postponed entries and the wrap to slot 0 are exercised. The empty list still gets 16 empty slots, so contains("", "") stays false.

@@ -7,24 +7,54 @@
 
 namespace trelvo {
 
+// Whether entry n is the pair, byte for byte.
+static bool isPair(const EntryList& entries, std::size_t n, std::string_view term, std::string_view translation) {
+    return entries.term(n) == term && entries.translation(n) == translation;
+}
+
 TermPairSet::TermPairSet(const EntryList& entries) : entries_(entries) {
     const std::size_t count = entries.size();
     // At most half full, so that a search for a missing pair ends soon.
     slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * count, 16)));
     mask_ = slots_.size() - 1;
 
-    // The hashes are made on both cores; the table is filled in one pass,
-    // each slot fetched a few entries ahead, as the slots are scattered.
+    // The hashes are made on both cores, and so is the table: each core enters
+    // the pairs at home in its half of the slots and touches no other slot.
     std::vector<std::uint64_t> hashes(count);
     inHalves(count, [&](std::size_t from, std::size_t to) {
         for (std::size_t n = from; n < to; ++n) hashes[n] = hashOf(entries.term(n), entries.translation(n));
     });
-    constexpr std::size_t ahead = 8;
-    for (std::size_t n = 0; n < count; ++n) {
-        if (n + ahead < count) __builtin_prefetch(&slots_[home(hashes[n + ahead])]);
-        if (const std::size_t at = place(hashes[n], entries.term(n), entries.translation(n)); slots_[at].number == 0)
-            slots_[at] = {static_cast<std::uint32_t>(hashes[n] >> 32), static_cast<std::uint32_t>(n + 1)};
-    }
+    const auto put = [&](std::size_t at, std::size_t n) {
+        slots_[at] = {static_cast<std::uint32_t>(hashes[n] >> 32), static_cast<std::uint32_t>(n + 1)};
+    };
+    // Each slot is fetched some entries ahead, as the slots are scattered; of
+    // those entries about every second one is the other core's.
+    constexpr std::size_t ahead = 16;
+    // Enters the pairs at home in slots [from, to); an entry whose search
+    // reaches the end of them is left for later, in rest.
+    const auto fill = [&](std::size_t from, std::size_t to, std::vector<std::size_t>& rest) {
+        const auto mine = [&](std::size_t n) { return home(hashes[n]) >= from && home(hashes[n]) < to; };
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n + ahead < count && mine(n + ahead)) __builtin_prefetch(&slots_[home(hashes[n + ahead])]);
+            if (!mine(n)) continue;
+            const auto tag = static_cast<std::uint32_t>(hashes[n] >> 32);
+            std::size_t at = home(hashes[n]);
+            for (; at < to && slots_[at].number != 0; ++at)
+                if (slots_[at].tag == tag &&
+                    isPair(entries, slots_[at].number - 1, entries.term(n), entries.translation(n))) break;
+            if (at == to) rest.push_back(n);
+            else if (slots_[at].number == 0) put(at, n);
+        }
+    };
+    std::vector<std::size_t> left[2];
+    const std::size_t middle = slots_.size() / 2;
+    if (count < sharedFrom) fill(0, slots_.size(), left[0]);
+    else bothAtOnce([&] { fill(0, middle, left[0]); }, [&] { fill(middle, slots_.size(), left[1]); });
+    // With both done, the searches left over may go on past their range.
+    for (const std::vector<std::size_t>& rest : left)
+        for (const std::size_t n : rest)
+            if (const std::size_t at = place(hashes[n], entries.term(n), entries.translation(n)); slots_[at].number == 0)
+                put(at, n);
 }
 
 std::size_t TermPairSet::place(std::uint64_t hash, std::string_view term, std::string_view translation) const {
@@ -32,10 +62,7 @@
     for (std::size_t at = home(hash);; at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
         if (slot.number == 0) return at;
-        if (slot.tag == tag) {
-            const std::size_t n = slot.number - 1;
-            if (entries_.term(n) == term && entries_.translation(n) == translation) return at;
-        }
+        if (slot.tag == tag && isPair(entries_, slot.number - 1, term, translation)) return at;
     }
 }
 
